On Windows, asking about a file or folder whose full path reaches 260 characters fails even though it exists: it counts as missing and has no size or free space. The writability check goes wrong earlier, because its long probe name crosses the limit in a folder that is still within it, and a writable folder is blamed on permissions. These queries should answer correctly for long paths, including relative ones and those on network shares. Entering an overlong folder should also work where the volume keeps short names; the current directory then reads in that short spelling. Shorter paths must behave as they do today.

The file queries go through Attributes, which hands GbkToWide(path) straight to GetFileAttributesExW. FreeSpace does the same with GetDiskFreeSpaceExW, and WhyFolderNotWritable does it with CreateFileW and GetFileAttributesW. The wide-character calls remove the code page problem, but an ordinary path given to them is still held to MAX_PATH, which is 260 including the terminating null. That limit falls away only if both the system and the host program have opted in to long paths, and a plug-in cannot count on that.

The result is a wrong answer and not a visible error. Attributes returns false for an existing file with a 300-character path, just as it does for a missing one. The error log, for example, tests FileSize(path).value_or(0) < kRestartSize, so a log at such a path would probably always look small. The settings reader uses the same value_or(0) pattern.

The writability probe is the case most likely to matter, because it does not need an overlong folder. Take a folder path of 240 characters, process id 4312 and tick count 86400000. The name invoiceview-write-test-4312-86400000.tmp has 40 characters, so with the separator the probe path has 281. CreateFileW refuses it, most likely with the "path not found" error, and the function returns that text followed by the advice to let the kiosk's user write to the folder. A file called log.txt in that same folder would have a path of only 248 characters and could be created. The operator is sent to the Security tab for nothing.

Shortening the probe name would only move the threshold, and would do nothing for Attributes or FreeSpace. The system's own remedy is the extended-length form, in which the path starts with \\?\ and the limit is about 32,767 characters. So I want one helper, SystemPath, that turns a GBK path into what the wide calls should receive, and I want the queries to use it instead of GbkToWide.

The prefix cannot simply be put in front of the given string. In the extended form the system takes the text literally: a forward slash is not a separator, ".." is not resolved, and a relative path has no meaning. FullPath therefore asks GetFullPathNameW for the absolute form first. That function reports the size it needs when the buffer is too small, so the loop grows the buffer and asks again; on failure the length is 0 and the result is empty.

I decide by the length of the full path, not of the string as given, because a short relative name under a deep current directory can be too long, while a long name full of ".." can resolve to a short one. When the full path is under MAX_PATH, or the system gives none, SystemPath returns the plain conversion, so C:\kiosk\INI reaches the calls exactly as it does now. That also keeps whatever wine makes of ordinary Unix paths untouched.

Two kinds of long path need their own treatment. A share such as \\server\share\... becomes \\?\UNC\server\share\..., with its two leading backslashes dropped. A path that is already extended, or that names a device with \\.\, is passed on as the caller wrote it, since a second prefix would spoil it. For the 281-character probe on a drive, CreateFileW now receives 285 characters, creates the file and deletes it on close, and the function returns std::nullopt. A real refusal still yields the system's text and the same advice.

For the read-only hint I can use Attributes instead of a separate GetFileAttributesW call. It tests the same FILE_ATTRIBUTE_READONLY bit and gets the long-path handling with it. The error code is already saved before that point, so the extra calls cannot disturb the message.

ChangeDirectory is different, because SetCurrentDirectoryW keeps its limit whatever form the path takes. The way in is the folder's 8.3 name: GetShortPathNameW accepts the extended form, and ShortPath strips the prefix from its answer. I try the path as given first, so a folder that can be entered today is entered in the same way, and a missing folder still ends in false because it has no short name to read. If the volume keeps no short names, the name comes back just as long and the second attempt fails too, so the function returns false as before.

One consequence deserves mention. After such an entry the current directory reads back in its 8.3 spelling, so a report that prints paths joined to CurrentDirectory() shows that spelling. I prefer that to expanding it, because files joined to the short form can still be opened by code that knows nothing of the extended prefix. Whether the readers elsewhere open overlong paths themselves still has to be checked; this change only makes the answers given here true.

A test should create a nested folder past 260 characters through the extended form, place a file of known size in it, and expect FileExists, FileSize, FolderExists and FreeSpace to answer for it, once with forward slashes and a ".." in the path. Another should build a folder of about 240 characters and expect WhyFolderNotWritable to return nothing. ChangeDirectory needs care, since short names depend on the volume: the test should accept false there, but if it gets true, a file in the folder must be found by its relative name. Running the same cases under wine is worthwhile, because its handling of the prefix is its own.

@@ -7,9 +7,51 @@
 namespace iv {
 namespace {
 
-// Names are GBK; the wide-character calls read them whatever the system's own code page is.
+// How paths of extended length begin, the same for network shares, and device names.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute path as the system works it out, with native separators and without "." and
+// ".."; empty when the system refuses the name.
+std::wstring FullPath(const std::wstring &path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length;
+  while ((length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >=
+         full.size()) {
+    full.resize(length + 1);
+  }
+  full.resize(length);
+  return full;
+}
+
+// A path for the system's calls. Names are GBK; the wide-character calls read them whatever the
+// system's own code page is. They refuse paths of MAX_PATH and more unless these are in the
+// extended form, which is taken literally and so has to be built from the full path. Shorter
+// paths go out as given.
+std::wstring SystemPath(const std::string &path) {
+  const std::wstring wide = GbkToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(LR"(\\)")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path in short (8.3) names, without an extended prefix; names without a short form stay
+// long. Empty when the path cannot be read.
+std::wstring ShortPath(const std::wstring &path) {
+  std::wstring buffer(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length == 0 || length >= buffer.size()) return {};
+  buffer.resize(length);
+  if (buffer.starts_with(kExtendedSharePrefix)) return LR"(\\)" + buffer.substr(kExtendedSharePrefix.size());
+  if (buffer.starts_with(kExtendedPrefix)) buffer.erase(0, kExtendedPrefix.size());
+  return buffer;
+}
+
 bool Attributes(const std::string &path, WIN32_FILE_ATTRIBUTE_DATA &data) {
-  return GetFileAttributesExW(GbkToWide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+  return GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 bool IsFile(const WIN32_FILE_ATTRIBUTE_DATA &data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0; }
@@ -30,7 +72,13 @@
   return WideToGbk(buffer);
 }
 
-bool ChangeDirectory(const std::string &path) { return SetCurrentDirectoryW(GbkToWide(path).c_str()) != 0; }
+// The current directory is held to MAX_PATH even in the extended form. A longer folder is entered
+// by its short names, where its volume keeps them; CurrentDirectory then gives that spelling.
+bool ChangeDirectory(const std::string &path) {
+  if (SetCurrentDirectoryW(GbkToWide(path).c_str())) return true;
+  const std::wstring short_path = ShortPath(SystemPath(path));
+  return !short_path.empty() && SetCurrentDirectoryW(short_path.c_str()) != 0;
+}
 
 // The host program's folder: the plug-in's own module is not what the kiosk means.
 std::string ExecutableFolder() {
@@ -66,9 +114,10 @@
 // wine, which runs Windows kiosks on Linux, maps it to the Unix mode and refuses; set, it is
 // named as a cause.
 std::optional<std::string> WhyFolderNotWritable(const std::string &path) {
+  // This name is long: it may pass MAX_PATH in a folder where the kiosk's own files do not.
   const std::wstring probe =
-      GbkToWide(JoinPath(path, "invoiceview-write-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                   std::to_string(GetTickCount()) + ".tmp"));
+      SystemPath(JoinPath(path, "invoiceview-write-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                    std::to_string(GetTickCount()) + ".tmp"));
   const HANDLE file =
       CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                   FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -78,15 +127,15 @@
   }
   const DWORD error = GetLastError();
   std::string why = SystemMessageGbk(error);
-  const DWORD attributes = GetFileAttributesW(GbkToWide(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+  WIN32_FILE_ATTRIBUTE_DATA folder;
+  if (Attributes(path, folder) && (folder.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
     why += "; the folder is marked read-only: clear it with attrib -r \"" + ToNativeSeparators(path) + "\"";
   return why + "; let the kiosk's user write to it (the folder's Properties, Security)";
 }
 
 std::optional<std::int64_t> FreeSpace(const std::string &path) {
   ULARGE_INTEGER available;
-  if (!GetDiskFreeSpaceExW(GbkToWide(path).c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  if (!GetDiskFreeSpaceExW(SystemPath(path).c_str(), &available, nullptr, nullptr)) return std::nullopt;
   return std::int64_t(available.QuadPart);
 }
 
